The test `WithoutAFileTheQuestionComesOnce` does not hold the program to its name. It counts the save questions in the last of twenty steps only, so a second question that comes and goes earlier passes. It never saves again once the file exists, and a zero-length file after Cancel counts as no file. The tests that save over a loaded file do not watch for the question either. I want the question counted after every waiting step, checked as absent in saves with a file, and shown to keep the keyboard while open.

The fault is in the counting loop of `WithoutAFileTheQuestionComesOnce`. It runs twenty steps and walks the children of `App.background` after each, but it adds to `questions` only under the condition `i == 19`. The walks after the first nineteen steps contribute nothing, so the final `EXPECT_EQ(questions, 1)` describes one moment and not the whole wait.

Take a program that makes a second `VRNSaveConfigDialog` at `i == 5` and closes it at `i == 10`. Under the present lines the only walk that counts finds one dialog, `questions` ends at 1, and `slots->saveConfigDialog` can still equal `question`. The test passes. If I compare the count with 1 after every step, the same program gives 2 at `i == 5`, and the check fails with "step 5" in its message.

Simply removing the `i == 19` condition is not enough, because the sum over twenty good steps is 20. Comparing the total with 20 is also weak, since a step with no question and a step with two cancel each other out. A separate count after each step avoids both problems and names the step that went wrong.

The walk over the background's children is needed in several tests, so I move it into a small function, `Questions`, beside the other helpers outside the fixture. It only reads `App.background` and needs no fixture state. It keeps the `dynamic_cast` that the loop uses today, so what counts as a question stays the same.

The name of the test also promises something about later saves, and the test never tries one. The loop answers with 'c' and then with 'o', closes the menu and ends. The slot menu asks only before the save file first exists, so the case that gives "once" its meaning is a save after OK. I add one after the loop: a fresh menu, slot 2 and a description of 31 characters.

That save should finish without a question in any step. I put its steps into a fixture helper, `SavesUnasked`, which steps at most six times while the slot menu is open, expects zero questions after each step, and finally expects the slot menu to be gone. `SavingWritesTheSlotAndItsDescription` already has the same loop without the question check, so it can use the helper too. A fatal failure inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failing step still ends the calling test.

The later save should also be checked in the file, because a silent save that writes nothing would otherwise look correct. I read the bytes left by the OK round, replace slot 2 and its description, seal the checksums with `SaveImage` and compare the whole file. I choose 31 characters deliberately: with the terminator they fill the 32-byte field, so the comparison does not depend on what a shorter text leaves in the rest of the field.

The check after the answer has a smaller gap. `FileBytes(path).empty()` is true both for a missing file and for a file of zero length. If Cancel left an empty `save.sav`, the present comparison would be true against true and pass. With `std::filesystem::exists(path)` compared with `answer == 'o'`, the same case gives true against false and fails. I keep the old check as well, because it requires the file to hold bytes after OK.

At the end of each round, after the menu is closed and two more steps have run, I also expect zero questions. Otherwise a dialog left over from the Cancel round could be counted in the OK round, and the failure would point to the wrong answer.

The failed-write test needs the check for a different reason. There the folder is removed after the file was loaded, so the record probably still counts the file as loaded although it is missing on the disk. If the program asked because the file is missing, the step would not fail with the write's text. Counting questions in that loop states directly that this save goes to the write without asking. The loop still stops at the first failing step, as before.

The remaining place is the test about dialogs that keep the keys. It stops at the description's edit field, but that test has no file, so Enter leads on to the question, which is the third dialog opened over the main menu in one save. I continue from there and expect the question on the active chain. Esc is documented to do nothing in this dialog, so I press it, assert that the slot menu is still open and check that the question is the same window. Then 'c' answers Cancel and the slot menu closes. I do not click the main menu's buttons in this state, because the question may lie over them, and a click could land on its own OK or Cancel.

All of this stays within the tests, and the program itself does not change. The new expectations follow from what the headers say about the question and from what the present tests already pass through. What I still have to check by running them is that six steps are enough for the silent save after OK. That is likely, since the save over a loaded file already has the same limit.

@@ -39,6 +39,15 @@
     return n;
 }
 
+// The save questions on the screen; they stand beside the menus.
+int Questions()
+{
+    int n = 0;
+    for (yWindow* w = App.background->GetFirstChild(); w; w = w->GetNext())
+        n += dynamic_cast<VRNSaveConfigDialog*>(w) ? 1 : 0;
+    return n;
+}
+
 // A window that types `key` into the queue in each step in which `when`
 // holds, at its place in the dispatch. It leaves the keys where they were.
 class KeyTyper : public yWindow {
@@ -133,6 +142,16 @@
         for (char c : text)
             Press(c, 1);
         screen.Type(13);
+    }
+    // The steps that end a save when there is a file already: the slot menu
+    // goes, and the question comes in none of them.
+    void SavesUnasked()
+    {
+        for (int i = 0; i < 6 && menu->loadSaveMenu; ++i) {
+            ASSERT_TRUE(screen.Step()) << GetError();
+            EXPECT_EQ(Questions(), 0) << "step " << i;
+        }
+        EXPECT_FALSE(menu->loadSaveMenu);
     }
     std::vector<bool> Enabled() const
     {
@@ -256,9 +275,7 @@
     Steps(1);
     EXPECT_FALSE(menu->buttons[VRNMainMenu::kLoadGame]->IsEnabled());
     TypeDescription(3, std::string(40, 'a'));
-    for (int i = 0; i < 6 && menu->loadSaveMenu; ++i)
-        ASSERT_TRUE(screen.Step()) << GetError();
-    EXPECT_FALSE(menu->loadSaveMenu);
+    ASSERT_NO_FATAL_FAILURE(SavesUnasked());
     EXPECT_EQ(typer.typed, 1);
     EXPECT_TRUE(screen.driver.keyboard.queue.empty());
 
@@ -303,8 +320,11 @@
     std::filesystem::remove_all(temp.Path());
     ClearError();
     bool failed = false;
-    for (int i = 0; i < 6 && !failed; ++i)
+    for (int i = 0; i < 6 && !failed; ++i) {
         failed = !screen.Step();
+        // The file was loaded, so its loss does not bring the question.
+        EXPECT_EQ(Questions(), 0) << "step " << i;
+    }
     EXPECT_TRUE(failed);
     // The path as the system writes it (Windows turns the separators round).
     const std::string error = GetError();
@@ -331,22 +351,37 @@
         ASSERT_TRUE(slots);
         ASSERT_TRUE(slots->saveConfigDialog);
         VRNSaveConfigDialog* question = slots->saveConfigDialog;
-        int questions = 0;
+        // One question in every step, not only in the last.
         for (int i = 0; i < 20; ++i) {
             Steps(1);
-            for (yWindow* w = App.background->GetFirstChild(); w; w = w->GetNext())
-                questions += i == 19 && dynamic_cast<VRNSaveConfigDialog*>(w) ? 1 : 0;
+            EXPECT_EQ(Questions(), 1) << "step " << i;
         }
-        EXPECT_EQ(questions, 1);
         EXPECT_EQ(slots->saveConfigDialog, question);
         Press(answer, 6);
         EXPECT_FALSE(menu->loadSaveMenu);
+        // Cancel leaves no file at all, not an empty one.
+        EXPECT_EQ(std::filesystem::exists(path), answer == 'o');
         EXPECT_EQ(FileBytes(path).empty(), answer == 'c');
         menu->Close();
         delete menu;
         menu = nullptr;
         Steps(2);
-    }
+        EXPECT_EQ(Questions(), 0);
+    }
+
+    // OK made the file: a later save writes it without asking.
+    const std::vector<uint8_t> before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    Make();
+    TypeDescription(2, std::string(31, 'b'));
+    ASSERT_NO_FATAL_FAILURE(SavesUnasked());
+    SaveImage want;
+    want.bytes = before;
+    want.Block(SaveImage::kSlot + SaveImage::kSlotSize * 2, App.heldGame, SaveImage::kSlotSize);
+    want.Text(SaveImage::kDescription + SaveImage::kDescriptionSize * 2,
+              std::string(31, 'b').c_str());
+    want.Seal();
+    EXPECT_EQ(FileBytes(path), want.bytes);
 }
 
 // The menu's click shield is made after the dialog it stands for; the
@@ -378,6 +413,17 @@
     Press('2');
     ASSERT_TRUE(menu->loadSaveMenu->descriptionDialog);
     EXPECT_TRUE(onActiveChain(menu->loadSaveMenu->descriptionDialog->editField));
+    // Without a file the question follows; Esc does not answer it.
+    Press(13);
+    VRNSaveConfigDialog* question = menu->loadSaveMenu->saveConfigDialog;
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(onActiveChain(question));
+    Press(27);
+    ASSERT_TRUE(menu->loadSaveMenu);
+    EXPECT_EQ(menu->loadSaveMenu->saveConfigDialog, question);
+    EXPECT_EQ(Questions(), 1);
+    Press('c', 6);
+    EXPECT_FALSE(menu->loadSaveMenu);
 }
 
 TEST_F(VRNMenu, LoadingASlotAndClicksBesideADialog)
